When the test guard kills a hanging launcher, the captured output says that the launcher was killed and nothing more. A failing test therefore does not show whether the launcher itself was stuck or was waiting for a program it had started. In that case the output should also give the length of the guard. It should list the launcher and the processes below it as they stood shortly before the kill, each with its id, state and command line. The existing marker text must stay as it is, and runs that end before the guard must give the same result as today.

LauncherProcess::finish hands the guard straight to program_.finish and looks at the result once everything is over. If run.killedByGuard is set, it appends the line "[test guard: launcher killed]" to the output. That line is the whole diagnosis. It tells the reader that the run took too long, but not what was taking so long.

This matters because the launcher exists to start another program. A hang can sit in the launcher's own code, or the launcher can be waiting correctly for a child that never ends. Both cases give the same marker today, and a hang that appears only now and then is hard to reproduce. Whatever the failing assertion prints may be the only evidence there is.

The information has to be gathered while the processes are alive. By the time program_.finish returns with killedByGuard set, the launcher has been killed and collected, so its entry under /proc is gone. Adding text at the point where the marker is written is therefore not enough. Something has to look at the processes before the guard expires, while the collection of output is still going on.

TestProgram::finish is a single blocking call, so I need a second thread. I run program_.finish through std::async and let the calling thread wait on the future with a time limit. The reverse arrangement, with a watcher thread beside the blocking call, needs a separate signal to stop the watcher early, and it can stall if finish throws. With the future, collected.get() delivers either the result or the exception, and nothing else needs coordinating. The assumption is that TestProgram::finish does not depend on running in the thread that started the program. That is probably so, since waiting for a child works from any thread of the process on Linux, but it is worth checking in the helper.

The look happens when nine tenths of the guard have passed. I convert the guard to milliseconds before dividing, because with whole seconds a tenth of a guard of 5 would round down to 0 and the look would race with the kill. A fixed lead of one second would be simpler, but it would leave no waiting time at all for a guard of 1 second. The price of a proportional lead is that the snapshot is slightly older than the kill, so the text says "last seen" and does not claim to describe the final moment.

Take the default guard of 30 seconds and a launcher that waits forever for its child. Under the present lines the output ends with "[test guard: launcher killed]". Under the new lines the calling thread times out after 27000 ms, reads the processes, and then waits for the guard to do its work. The same marker appears, followed by "[guard 30 s; last seen running:]", one line for the launcher and a further indented line for the child. If the launcher's line shows a sleeping state and a flasher stands below it, the child is the first place to look.

Now take a launcher that ends after 200 ms with status 0. The future becomes ready, wait_for returns at once, no entry under /proc is read, and the result is filled from the same fields as before. There is no added delay beyond starting one thread. A run that passes the 27000 ms mark but still ends before the guard does pay for the snapshot, but the text is dropped because killedByGuard is false. So the output changes only in a run that the guard has killed.

For each process I read the State line of its status file and its cmdline. The arguments in cmdline are separated and ended by NUL bytes, which can cut the text short or garble it in a terminal, so I turn them into spaces and drop the last one. The existing readFile helper is suitable for this, because it returns an empty string for a file it cannot read. A process that vanishes before its status is read simply yields no line.

Children need a little more care. The kernel lists them per thread, in a children file below each entry of the task directory, so reading the main thread's list alone would miss a child started by another thread. I walk all the task entries and use the error_code forms of the directory iterator, because a process may end during the walk and an exception from a diagnostic must not replace the real result. Where the kernel does not offer that file, the list shrinks to the launcher itself. A process whose parent has already ended is not found either, since it is no longer below the launcher.

I read program_.pid() before the second thread starts. From then on program_ belongs to the collecting thread until get returns, and reading its members from here as well could be a data race. If the snapshot comes back empty, I leave out the added heading, because a heading with nothing below it would only confuse the reader.

A test should use a stand-in flasher that sleeps far longer than a guard of one or two seconds. It should expect the old marker, the guard's length, and both command lines, with the flasher indented below the launcher. A second check should run a job that ends promptly and expect neither the marker nor the new heading. The process ids and the exact state letters vary between runs, so an assertion should not depend on them.

@@ -3,10 +3,13 @@
  * its result into a LauncherResult, beside small file and process helpers the tests poll with.
  * Each run gets KYVFLASH_TIME_SCALE=0.01 unless the caller sets it, so the launcher's waits shrink
  * a hundredfold, and its standard output and error come back merged in one string. The constructor
- * starts the process; finish collects it, and its guard bounds how long the test can wait.
+ * starts the process; finish collects it, and its guard bounds how long the test can wait. When the
+ * guard has to kill the launcher, the output ends with the processes seen running shortly before,
+ * read from /proc, so that a failing test shows whether the launcher or its child was stuck.
  */
 #include "launcher/launcher_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -39,6 +43,45 @@
     return options;
 }
 
+// One line on a process: its id, state and command line. Empty when /proc has no such process.
+std::string describeProcess(const std::string& pid)
+{
+    const std::string label = "State:\t";
+    std::istringstream status(readFile("/proc/" + pid + "/status"));
+    std::string state;
+    for (std::string line; state.empty() && std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            state = line.substr(label.size());
+    }
+    if (state.empty())
+        return {};
+    std::string command = readFile("/proc/" + pid + "/cmdline");
+    // Every argument ends in a NUL byte; spaces keep the line readable where it is printed.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    return "process " + pid + ", " + state + ": " + command + "\n";
+}
+
+// The line of a process and, indented below it, the lines of the processes it started.
+std::string describeProcessTree(const std::string& pid, const std::string& indent)
+{
+    const std::string line = describeProcess(pid);
+    if (line.empty())
+        return {};
+    std::string tree = indent + line;
+    // The kernel lists children per thread. A process may end during the walk, so errors only
+    // end the walk and never throw.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator{}; task.increment(error)) {
+        std::istringstream children(readFile((task->path() / "children").string()));
+        for (std::string child; children >> child;)
+            tree += describeProcessTree(child, indent + "  ");
+    }
+    return tree;
+}
+
 } // namespace
 
 LauncherProcess::LauncherProcess(const std::vector<std::string>& args,
@@ -50,15 +93,27 @@
 
 LauncherResult LauncherProcess::finish(std::chrono::seconds guard)
 {
-    const kyv::test::ProgramResult run = program_.finish(guard);
+    // Read before the other thread starts, which has program_ to itself until get returns.
+    const std::string pid = std::to_string(program_.pid());
+    auto collected = std::async(std::launch::async, [this, guard] { return program_.finish(guard); });
+    // After the kill there is nothing left to look at, so the look comes a tenth of the guard
+    // earlier. Milliseconds keep that tenth above zero for a guard of a few seconds.
+    const std::chrono::milliseconds wholeGuard = guard;
+    std::string lastSeen;
+    if (collected.wait_for(wholeGuard - wholeGuard / 10) == std::future_status::timeout)
+        lastSeen = describeProcessTree(pid, "  ");
+    const kyv::test::ProgramResult run = collected.get();
     LauncherResult result;
     result.exitStatus = run.exitStatus;
     result.terminatingSignal = run.signal;
     result.output = run.out;
     // The marker makes a guard kill visible in the captured output that a failing assertion
-    // prints.
-    if (run.killedByGuard)
+    // prints; the processes below it show where the time went.
+    if (run.killedByGuard) {
         result.output += "\n[test guard: launcher killed]\n";
+        if (!lastSeen.empty())
+            result.output += "[guard " + std::to_string(guard.count()) + " s; last seen running:]\n" + lastSeen;
+    }
     return result;
 }
 
